The scope validator tests barely cover symbolic links. The candidate table offers one link, which points to a valid folder, and the Trash cases name their folders by direct paths. A person can choose a folder whose path runs through a link, and a Trash reached that way must still be refused, or moving files out would break its restore records. Please cover links to a file and to nothing, a link with a trailing slash, folders below a link, ".." after a link, and home and volume Trash folders reached through links. Ordinary folders reached through a link must stay acceptable.

The candidate table has a single row about links: docs-link, which points to docs, is refused as symbolicLink under its own path. That row leaves much open. A validator that followed the link first and looked at the target would still pass it, provided that it noticed the link somewhere along the way. The row also does not say what happens when the link is only a step on the way to a real folder, and that is a different question with a different answer.

The validator's contract gives the answers. A folder is refused when it is itself a symbolic link, the refusal carries the normalized path, and the file system is consulted with one lstat. A link is therefore refused for being a link, whatever its target is. I pin this with notes-link, which points to notes.txt, and gone-link, which points to a name that does not exist. If the target were examined, the first would probably come back as notDirectory and the second as doesNotExist. Both have to be symbolicLink.

The trailing slash deserves its own row because the kernel treats it specially: lstat on "docs-link/" follows the link and describes docs. A validator that passed the offered spelling straight to lstat would see a plain directory and accept it. Because the path is normalized first, "docs-link/" becomes "docs-link" and is refused under that spelling. At present the table tries only the spelling without the slash, so such a mistake would go unnoticed there.

A folder below a link is the accepted counterpart. For "docs-link/work" the last component is a real directory, so the candidate is valid, and the stored path has to remain "docs-link/work" and not turn into "docs/work", since a scope's path is only normalized lexically. The case of ".." after a link separates lexical from kernel resolution. The candidate "work-link/../downloads" becomes "downloads" as text, while the kernel would enter docs/work, go up to docs and look for docs/downloads, which the tree does not have. The existing "docs/../downloads/" row cannot tell the two apart, because docs is a real folder directly beside downloads.

The Trash rule is where links matter most, and there the opposite treatment is wanted. The present rows that must be refused, such as "share/Trash/info", all spell out the Trash in the candidate, so a plain comparison of path text would satisfy them. The validator is documented as walking down the folder's real path, so a link must not hide a Trash. With share-link pointing to share, "share-link/Trash/files" has to be refused as insideTrash. With album-link pointing to a folder deep inside the Trash, "album-link/photos" has to be refused too, although its part below the temporary folder contains no Trash name at all. In both cases the refusal should still name the candidate as it was offered, which the existing loop already expects.

I also want a row that must be accepted, because a rule that refused everything behind a link would otherwise pass the Trash rows. For this I add share/documents and offer "share-link/documents". It lies beside the Trash and not inside it, so it is accepted under its own spelling, like "share" today.

A volume's Trash is recognised by where it stands on the volume and not by the home Trash path, so it needs its own check. In the test that mounts a fresh volume, I create a link under projects that leads to .Trash-1000/files and judge the folder old below it. The expected result is insideTrash with the linked spelling. The link can be created right beside its expectation, since the validator reads the file system when validate is called.

I prefer extending these tests to writing a separate link test. The tables already compare whole results, including the path, and the new rows need only a few more links and one more folder in the tree. One question I leave out on purpose is whether a folder reached through a link overlaps a chosen scope that has the direct path. The overlap rule is probably purely textual, but that still has to be checked before a test fixes it.

@@ -56,7 +56,11 @@
             .directory(QStringLiteral("hidden/inner"))
             .directory(QStringLiteral("unreadable"))
             .file(QStringLiteral("notes.txt"), "n")
+            // Links to a folder, to a folder one level deeper, to a regular file and to nothing.
             .symlink(QStringLiteral("docs-link"), path(QStringLiteral("docs")))
+            .symlink(QStringLiteral("work-link"), path(QStringLiteral("docs/work")))
+            .symlink(QStringLiteral("notes-link"), path(QStringLiteral("notes.txt")))
+            .symlink(QStringLiteral("gone-link"), path(QStringLiteral("gone")))
             .mode(QStringLiteral("hidden"), 0700)
             .mode(QStringLiteral("unreadable"), 0711);
     }
@@ -142,6 +146,16 @@
         {"root through dot-dot", QStringLiteral("/Users/.."), {}, {}, spaceScopeRefused(Reason::systemRoot, QStringLiteral("/"))},
         {"dot-dot resolved and stored", path(QStringLiteral("docs/../downloads/")), {}, {}, spaceScopeAccepted(path(QStringLiteral("downloads")))},
         {"link to a valid folder", path(QStringLiteral("docs-link")), {}, {}, spaceScopeRefused(Reason::symbolicLink, path(QStringLiteral("docs-link")))},
+        // Given "docs-link/" as it stands, lstat would follow the link and describe docs.
+        {"link with a trailing slash", path(QStringLiteral("docs-link/")), {}, {}, spaceScopeRefused(Reason::symbolicLink, path(QStringLiteral("docs-link")))},
+        // The link itself is judged, so what it points to does not change the reason.
+        {"link to a regular file", path(QStringLiteral("notes-link")), {}, {}, spaceScopeRefused(Reason::symbolicLink, path(QStringLiteral("notes-link")))},
+        {"link to nothing", path(QStringLiteral("gone-link")), {}, {}, spaceScopeRefused(Reason::symbolicLink, path(QStringLiteral("gone-link")))},
+        // A link on the way to a real folder is no obstacle, and it stays in the stored path.
+        {"folder below a link", path(QStringLiteral("docs-link/work")), {}, {}, spaceScopeAccepted(path(QStringLiteral("docs-link/work")))},
+        // The kernel would go up from docs/work and look for docs/downloads, which is missing; the
+        // text alone gives downloads.
+        {"dot-dot after a link", path(QStringLiteral("work-link/../downloads")), {}, {}, spaceScopeAccepted(path(QStringLiteral("downloads")))},
         {"regular file before the root tests", path(QStringLiteral("notes.txt")), {}, QSet<QString>{path(QStringLiteral("notes.txt"))},
          spaceScopeRefused(Reason::notDirectory, path(QStringLiteral("notes.txt")))},
         {"missing", path(QStringLiteral("gone")), {}, {}, spaceScopeRefused(Reason::doesNotExist, path(QStringLiteral("gone")))},
@@ -227,7 +241,12 @@
 
 TEST_F(SpaceScopeValidatorTree, RefusesATrashFolderAndEverythingInsideOneButNotAFolderHoldingOne)
 {
-    m_tree->directory(QStringLiteral("share/Trash/files/album/photos")).directory(QStringLiteral("share/Trash/info"));
+    m_tree->directory(QStringLiteral("share/Trash/files/album/photos"))
+        .directory(QStringLiteral("share/Trash/info"))
+        .directory(QStringLiteral("share/documents"))
+        // One link leads to the folder holding the Trash, the other straight into the Trash.
+        .symlink(QStringLiteral("share-link"), path(QStringLiteral("share")))
+        .symlink(QStringLiteral("album-link"), path(QStringLiteral("share/Trash/files/album")));
     // The second argument names the home Trash, so the rule is tested on a folder of this tree and
     // does not depend on the user's own. Passing nullopt first keeps the real mount lookup.
     const SpaceAnalysisScopeValidator validator(std::nullopt, path(QStringLiteral("share/Trash")));
@@ -243,6 +262,13 @@
         // Its space is real: a folder holding a Trash is analysed, and its manual trash refuses the
         // Trash's items at the move.
         {"share", false},
+        // A link on the way does not hide the Trash, not even when the candidate's own path has no
+        // Trash name in it.
+        {"share-link/Trash", true},
+        {"share-link/Trash/files", true},
+        {"album-link/photos", true},
+        // Beside the Trash, not inside it: a link alone is no reason to refuse.
+        {"share-link/documents", false},
     };
     for (const auto &row : cases) {
         const QString candidate = path(QString::fromLatin1(row.relative));
@@ -281,6 +307,11 @@
               spaceScopeRefused(Reason::insideTrash, tree.path(QStringLiteral(".Trash-1000/files/old"))));
     EXPECT_EQ(judge(QStringLiteral(".Trash/1000/files")),
               spaceScopeRefused(Reason::insideTrash, tree.path(QStringLiteral(".Trash/1000/files"))));
+    // The same Trash reached through a link elsewhere on the volume. The candidate is the real
+    // folder below the link, so it is not refused for being a link itself.
+    tree.symlink(QStringLiteral("projects/files-link"), tree.path(QStringLiteral(".Trash-1000/files")));
+    EXPECT_EQ(judge(QStringLiteral("projects/files-link/old")),
+              spaceScopeRefused(Reason::insideTrash, tree.path(QStringLiteral("projects/files-link/old"))));
     // Below the volume's top folder the name is an ordinary folder's.
     EXPECT_EQ(judge(QStringLiteral("projects/.Trash-1000/files")),
               spaceScopeAccepted(tree.path(QStringLiteral("projects/.Trash-1000/files"))));
